The configuration read-back test checks QISPCPUSDK_GetInitCfg with a single engine object of its own, so an engine that answered from the wrong live object would still pass it. We want coverage with several differently configured objects alive together: each handle must return its own record byte for byte, and deleting one object must leave the configurations of the others intact.

GetInitCfgReturnsTheWholeConfiguration builds an 8x6 configuration, creates one CpuObject from it and compares the record that comes back with the one that went in. That is a thorough check of the copy, because the output starts as 0xCC and the comparison covers the whole record, including a reserved byte set to 0x5A. It says little about the lookup, though. The test holds only one object, so the handle has just one sensible record to lead to.

Suppose the engine ignored the handle's value and always answered from the newest object. For the 8x6 object the present check still gets 8x6 back, and memcmp gives 0. Now take three live objects, made in the order 8x6, 16x12 and 6x8. Asking for the oldest under the same fault returns the 6x8 record, memcmp is nonzero and the test fails. The records have to differ for this to work, so I give them different sizes, and the middle one also gets range 2, which makes its range mask 5 where the others have 1.

Deletion is the second half. I delete the middle object, because that leaves one neighbour created before it and one created after it. If removing an entry disturbed the storage on either side, one of the two remaining comparisons would catch it. The outer objects can be CpuObject instances that clean up after themselves. The middle one has to go while the others live, so I create it directly with QISPCPUSDK_CreateObject, and the test deletes it itself and checks that the result is SUCCESS. Putting the middle object in a CpuObject and deleting it by hand would make the destructor delete the same handle a second time, which is needless noise.

The new case needs the same read-back five times: three with all objects alive and two after the deletion. Repeating the 0xCC fill, the call and the memcmp with its NOLINT remark each time would bury the point of the test, so I move them into a helper, ExpectStoredConfig, and let the existing test call it as well. The existing check loses nothing, since the fill, the SUCCESS check and the full-size comparison all stay. An ASSERT inside a helper only returns from the helper, but in the existing test nothing follows the call, and in the new one the remaining comparisons are still worth running.

Failures inside a helper are reported at the helper's line, so some context is needed. The helper traces the handle, and the new test traces whether all three objects are alive or the middle one is gone. I leave out separate nonzero checks on the new handles: the engine refuses handle 0 with INVALID_PARAM, so a failed creation already fails the SUCCESS check in the helper. The engine itself needs no change for this, because returning the record that belongs to the handle is what the call already promises.

@@ -7,6 +7,18 @@
 #include <vector>
 
 using namespace isptest;
+
+// Reads the configuration behind a handle and compares it whole with the expected record.
+static void ExpectStoredConfig(std::uint64_t handle, const __qv_camera_isp_initial_configuration__& expected) {
+    SCOPED_TRACE(handle);
+    __qv_camera_isp_initial_configuration__ out;
+    // The engine's output starts as 0xCC, so a byte it fails to write differs from the mostly zero
+    // configuration.
+    std::memset(&out, 0xCC, sizeof out);
+    ASSERT_EQ(QISPCPUSDK_GetInitCfg(handle, &out), SUCCESS);
+    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the engine hands back the stored record whole
+    EXPECT_EQ(std::memcmp(&out, &expected, sizeof expected), 0);
+}
 
 // Follows engine objects through the exported calls, from creation and reading back the
 // configuration to deletion. The handle is the only link between the calls, so the tests check
@@ -40,13 +52,28 @@
     cfg.reserved2[255] = 0x5A;
     CpuObject o(cfg);
     ASSERT_NE(o.handle(), 0u);
-    __qv_camera_isp_initial_configuration__ out;
-    // The engine's output starts as 0xCC, so a byte it fails to write differs from the mostly zero
-    // configuration.
-    std::memset(&out, 0xCC, sizeof out);
-    ASSERT_EQ(QISPCPUSDK_GetInitCfg(o.handle(), &out), SUCCESS);
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the engine hands back the stored record whole
-    EXPECT_EQ(std::memcmp(&out, &cfg, sizeof cfg), 0);
+    ExpectStoredConfig(o.handle(), cfg);
+}
+
+TEST(ObjectLifecycle, LiveObjectsKeepTheirOwnConfigurations) {
+    // The three records differ, so an answer taken from the wrong object fails the comparison.
+    const auto oldestCfg = MakeConfig(8, 6);
+    const auto middleCfg = MakeConfig(16, 12, {kRange0, RangeSpec{2, 0.0f, 500.0f, 100, 60000}});
+    const auto newestCfg = MakeConfig(6, 8);
+    CpuObject oldest(oldestCfg);
+    const std::uint64_t middle = QISPCPUSDK_CreateObject(&middleCfg, nullptr, nullptr);
+    CpuObject newest(newestCfg);
+    {
+        SCOPED_TRACE("all three alive");
+        ExpectStoredConfig(oldest.handle(), oldestCfg);
+        ExpectStoredConfig(middle, middleCfg);
+        ExpectStoredConfig(newest.handle(), newestCfg);
+    }
+    // The objects made before and after the deleted one must both stay as they were.
+    EXPECT_EQ(QISPCPUSDK_DeleteObject(middle), SUCCESS);
+    SCOPED_TRACE("middle one deleted");
+    ExpectStoredConfig(oldest.handle(), oldestCfg);
+    ExpectStoredConfig(newest.handle(), newestCfg);
 }
 
 TEST(ObjectHandles, UniqueWithinOneTickAndNeverReused) {
